The link tests check the camera's heartbeat at 9600 baud while nobody holds access, but no test covers a host that takes access and stays at 9600. A camera that kept such a host's access forever would go unnoticed. We want tests that, at 9600, access survives short pauses, is released after the heartbeat timeout, follows a changed timeout, and is kept while the heartbeat is disabled.

HeartbeatExpiryReturnsTo9600AndReleasesAccess opens with the statement that at 9600 with nobody holding access no heartbeat runs. That implies a second condition: at 9600 with access held, the heartbeat does run. This is the simplest way for a host to use the camera, because it takes access and never changes the rate. The rest of that test probably holds access only around a switch to a faster rate, so a camera that tied the heartbeat to the rate alone would likely still pass.

I want a separate test, placed just before that one, instead of more steps inside it. The existing test is about the return to 9600. Here the rate never changes, and access is the only thing that can be lost. With no rate switch, the port can read the access register directly after an expiry. Three steps share the same sequence of taking access, confirming that it reads 1, staying idle and reading it again, so I put that into a helper, AccessAfterIdle, which returns the value read at the end. The expected result then stands in the test beside the idle time.

With the default timeout, which the new test takes to be 3 s, an idle time of 2500 ms must return 1. Another 2500 ms must also read 1. Together the two pauses exceed 3 s, so the second read passes only if the first one restarted the heartbeat. After a further 3001 ms without a command, access must read 0 and the current baud rate must still read 0x01. At present neither sequence is checked at 9600, so a camera that answered 1 after the 3001 ms would not be noticed here.

Two settings belong to the same behaviour. With 500 written to 0x1E8, an idle time of 501 ms must return 0. That is far below 3 s, so the result can only come from the written timeout. With the device configuration register written as zero, which clears Heartbeat Enable, an idle time of 60000 ms must return 1. Access is then still held, so the test gives it back explicitly and expects 0, with the rate still at 0x01. I take access again only after it has been lost, because I do not want to rely on how the camera treats a second request from the current holder.

All the pauses go through AdvanceClock, so the test never sleeps. The pauses that must keep access leave 500 ms of margin, so a little real time passing between commands does no harm if the simulator counts it as well. I do not check the gencp_event trace here. What matters is the register that a host reads, and the exact events for an expiry without a rate change would still have to be checked. Nothing in the simulator or in the port wrapper has to change, since Write, Value and AdvanceClock already cover every step.

@@ -47,6 +47,16 @@
     EXPECT_EQ(cam.Write(kCurrentBaudrate, U32(flag)).status, 0);
 }
 
+// Takes access, lets `idleMs` pass without a command, and returns the access privilege that
+// the camera reports then.
+std::uint64_t AccessAfterIdle(CameraPort& cam, std::uint64_t idleMs)
+{
+    EXPECT_EQ(cam.Write(kAccessPrivilege, U32(1)).status, 0);
+    EXPECT_EQ(cam.Value(kAccessPrivilege), 1u);
+    cam.sim().AdvanceClock(idleMs);
+    return cam.Value(kAccessPrivilege);
+}
+
 TEST(GenCPLink, BaudSwitchAcknowledgesAtTheOldRateAndNeedsAConfirm)
 {
     CameraPort cam(OneCamera({{"gencp_confirm_ms", "10000"}}));
@@ -102,6 +112,31 @@
     EXPECT_LT(garbage.size(), 16u + 64u);  // a slower receiver sees fewer bytes
     for (char c : garbage)
         EXPECT_NE(c & 0x80, 0) << "a byte that could start a packet";
+}
+
+TEST(GenCPLink, HeartbeatReleasesAccessHeldAt9600)
+{
+    CameraPort cam(OneCamera());
+    // Pauses shorter than the 3 s keep the access: each read restarts them.
+    EXPECT_EQ(AccessAfterIdle(cam, 2500), 1u);
+    cam.sim().AdvanceClock(2500);
+    EXPECT_EQ(cam.Value(kAccessPrivilege), 1u);
+
+    // A longer one loses it; the link stays at 9600 throughout.
+    cam.sim().AdvanceClock(3001);
+    EXPECT_EQ(cam.Value(kAccessPrivilege), 0u);
+    EXPECT_EQ(cam.Value(kCurrentBaudrate), 0x01u);
+
+    // The timeout of 0x1E8 counts here too.
+    EXPECT_EQ(cam.Write(0x1E8, U32(500)).status, 0);
+    EXPECT_EQ(AccessAfterIdle(cam, 501), 0u);
+
+    // Heartbeat Enable cleared: the access stays until it is given back.
+    EXPECT_EQ(cam.Write(kDeviceConfiguration, BigEndian(0, 8)).status, 0);
+    EXPECT_EQ(AccessAfterIdle(cam, 60000), 1u);
+    EXPECT_EQ(cam.Write(kAccessPrivilege, U32(0)).status, 0);
+    EXPECT_EQ(cam.Value(kAccessPrivilege), 0u);
+    EXPECT_EQ(cam.Value(kCurrentBaudrate), 0x01u);
 }
 
 TEST(GenCPLink, HeartbeatExpiryReturnsTo9600AndReleasesAccess)
